The certificate cipher's self-test decides how later PFX files are imported, but it tries very little. It enciphers one short text and deciphers it with the same certificate object, and counts success merely because nothing was raised.

It should also cover a message sent by someone who holds only the public certificate, binary messages that begin and end with zero bytes, and the longest message one block can hold. It should also confirm that a wrong message is not accepted. Any failure must still return false, switch the imports to plain key storage and empty the resource cache.

AutoTestChiffreurCertificat loads the resource certificate, builds its OAEP cipher, enciphers valeurTest and hands text and block to Controler. If nothing is raised it returns true. If a std::exception arrives, it calls SetSansCngOuverturePfx(true), empties the resource cache and returns false. The verdict therefore has a lasting effect, yet it rests on one message and on the absence of an exception.

That message is an easy one. valeurTest takes 42 bytes in UTF-8, starts with the letter C and ends with the letter e. Enciphered blocks are big-endian byte strings, and zero bytes at the edges of a message are the classic casualty of a conversion between a number and a byte array. A cipher that dropped a leading zero would carry this text perfectly. The present test would then return true, and the imports would keep the key storage that the test is supposed to judge.

Length is the second gap. OAEP over SHA-1 uses two digests of 20 bytes plus 2 bytes in each block, so 42 bytes of the block are unavailable to the message. With a 2048-bit key the block is 256 bytes and the longest message is 214 bytes. The present text is far below that, so a padding set up with a larger digest, which leaves less room, would go unnoticed. I take the block length from the block that the cipher has just produced, which avoids assuming a key size for the resource certificate.

The third gap is who enciphers. In real use the sender usually has only the certificate, without the private key. Today a single object does both halves. I rebuild a certificate from its DER encoding with CertificatDepuisOctets and OctetsCertificat, make a second cipher through the same factory, and let the private cipher decipher what that one produces. Both functions come from a header the unit already includes, and the program's tests build a public-only cipher in this way.

The messages come from MessageBinaire, which fills positions with their own index and leaves the last byte at zero. For length 1 it gives a single zero byte. For length 214 it gives 0, 1, 2 and so on up to 212, then 0, so it also contains values above 127. If a faulty cipher returned an empty array for the single zero byte, the present code would still answer true because it never tries that message, whereas the new code gets false from Verifier and applies the fallback.

I use Verifier instead of Controler because it gives the answer as a boolean: true when deciphering gives exactly the clear bytes. It also allows a negative control. I ask whether the block of the 42-byte text matches its first 41 bytes, and the answer has to be no. Without this, a comparison that accepted everything, or that ignored the length, would make the other steps meaningless. Controler could only express that control through a nested try, which would read badly.

I considered raising an exception for each failed step and keeping the catch as the only failure path. It would need a message that nobody reads, since the catch discards it. It is simpler to let ChiffreurCertificatFonctionne return false or raise, and to have AutoTestChiffreurCertificat treat both alike: reussi starts false, the catch leaves it so, and the fallback runs once after the try whenever it is still false. By then the local certificate reference has been released, as it is today when the handler runs.

The subtraction of SURCOUT_OAEP_SHA1 from the block length deserves a check, since both are unsigned. It happens only after the 42-byte text has come back intact, so a real OAEP block is at least 84 bytes there. Should something absurd return one shorter than 42 bytes, the vector constructor would be asked for an impossible size and raise a standard exception, which is also counted as a failure. I see no need for a separate guard.

A missing resource, or a certificate that the factory refuses, still arrives as an exception and gives the same result as now. I also ask EstDisponible first, because a certificate without a usable private key cannot decipher anything and the answer is then clear at once. No signature changes, and the exceptions of the factories are untouched.

The cost is a few more RSA operations: two more encipherments and probably three more decipherments, as each call to Verifier deciphers its block. The certificate is still loaded once, and that import is what the comment beside the registration describes as expensive. The test still runs before the first PFX rather than at start-up, so I find the extra work acceptable.

The existing expectation that AutoTestChiffreurCertificat returns true now covers all these steps with the resource certificate. A useful further test would encipher a single zero byte and a message of block length minus 42 through a public-only cipher, then compare the deciphered bytes directly. The failure path is harder to pin down because the thumbprint is fixed, so I would review it by reading: each false and each std::exception reaches the same two calls.

@@ -3,10 +3,13 @@
  * padding object supplies the information and flags given to each call. The factories check the
  * key usages and return the cipher as an IChiffreur. During static initialisation the unit also
  * registers a self-test to be run before a PFX is opened. That test goes through the same
- * factories, and its failure changes how later PFX files are imported.
+ * factories, with the whole certificate and with its public half alone, on messages up to the
+ * longest that one block holds. Its failure changes how later PFX files are imported.
  */
 #include "console/administration/ChiffreurCertificat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "console/administration/ChargementCertificatsEnRessource.h"
@@ -27,6 +30,18 @@
   ArmerAutoTestChiffreurCertificat();
   return true;
 }();
+
+// What OAEP over SHA-1 takes from each block: two digests of 20 bytes, and 2 bytes.
+constexpr std::size_t SURCOUT_OAEP_SHA1 = 2 * 20 + 2;
+
+// ALongueur bytes counting up from zero, the last one zero again: zeros at the ends are what a
+// conversion between number and bytes loses first.
+TBytes MessageBinaire(std::size_t ALongueur)
+{
+  TBytes r(ALongueur);
+  for (std::size_t i = 0; i + 1 < ALongueur; ++i) r[i] = static_cast<std::uint8_t>(i);
+  return r;
+}
 }  // namespace
 
 void ArmerAutoTestChiffreurCertificat()
@@ -77,24 +92,50 @@
   return InitialiserChiffreurDepuisSecret(std::span(reinterpret_cast<const std::uint8_t*>(AMotDePasse.data()), AMotDePasse.size()));
 }
 
+namespace
+{
+// The steps of the self-test; a failed one answers false or raises.
+bool ChiffreurCertificatFonctionne(ICertificat* ACertificat)
+{
+  static constexpr char valeurTest[] = "Chiffrement OAEP : contrôle au démarrage";
+  TRef<IChiffreur> prive = CreerChiffreurCertificatOaep(ACertificat);
+  if (!prive->EstDisponible()) return false;
+
+  const std::span clair(reinterpret_cast<const std::uint8_t*>(valeurTest), std::strlen(valeurTest));
+  const TBytes bloc = prive->Chiffrer(clair);
+  if (!prive->Verifier(clair, bloc)) return false;
+  // The same block must not pass for another message, or the other answers prove nothing.
+  if (prive->Verifier(clair.first(clair.size() - 1), bloc)) return false;
+
+  // A sender holds the certificate without its private key: its encoding gives that half.
+  TRef<IChiffreur> publique = CreerChiffreurCertificatOaep(CertificatDepuisOctets(OctetsCertificat(ACertificat)).get());
+  // The shortest binary message, then the longest for this key (a block is as long as the key).
+  for (const std::size_t longueur : {std::size_t{1}, bloc.size() - SURCOUT_OAEP_SHA1})
+  {
+    const TBytes message = MessageBinaire(longueur);
+    if (!prive->Verifier(message, publique->Chiffrer(message))) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool AutoTestChiffreurCertificat()
 {
-  static constexpr char valeurTest[] = "Chiffrement OAEP : contrôle au démarrage";
+  bool reussi = false;
   try
   {
     TRef<ICertificat> c = ChargerCertificatEnRessource(EmpreinteCertificatRessourceAutoTest(), oscProcessus, false);
-    TRef<IChiffreur> chiffreur = CreerChiffreurCertificatOaep(c.get());
-    const std::span clair(reinterpret_cast<const std::uint8_t*>(valeurTest), std::strlen(valeurTest));
-    // The verdict comes through exceptions: the result of Controler is not read, and reaching the
-    // next line counts as success.
-    chiffreur->Controler(clair, chiffreur->Chiffrer(clair));
-    return true;
+    reussi = ChiffreurCertificatFonctionne(c.get());
   }
   catch (const std::exception&)
+  {
+    // A step that raises has failed like one that answers false: reussi stays false.
+  }
+  if (!reussi)
   {
     // The imports fall back to the plain key storage; keys loaded the other way go.
     SetSansCngOuverturePfx(true);
     ViderCacheCertificatsEnRessource();
-    return false;
   }
+  return reussi;
 }
